IsPathChangeableByOthersA gives wrong answers for paths spelled with the `\\?\` prefix. For `\\?\C:\Games\Demo`, the check ends at the volume device instead of the root directory of C:. For `\\?\UNC\server\share\dir`, it goes on past the share to names that are not directories at all. Such a path should be checked part by part up to the same root as its plain spelling: the volume's root directory, or the share. `UNC` should count in either letter case. Plain drive, share and relative paths must keep the answers they get today.

AnyPartChangeable starts with the path it is given, calls LookAt on it, cuts it at the last separator and repeats until it reaches a root. Two conditions describe what a root is. The first appends a backslash when the part is exactly two characters long and the second is a colon, because a bare `C:` means the current directory on that drive. The second stops the walk when a path begins with two backslashes and its first separator from index 2 onwards is also its last. Both suit `C:\dir` and `\\server\share\dir`. The comment says that `\\?\` prefixes end at their root too, but the condition does not achieve that.

Take `\\?\C:\Games\Demo`. The present lines look at the whole path, then at `\\?\C:\Games`. There the last separator is at index 6 and the first one from index 2 is at index 3, so the walk continues and resizes the path to `\\?\C:`. That string has six characters, so the two-character test does not match and no backslash is appended. In this spelling, a volume without a separator after it names the volume device and not its root directory. The answer therefore partly depends on the owner and DACL of something that is not a directory above the path. After that the last separator is at index 3 and the walk ends.

The share form goes further astray. For `\\?\UNC\files\games\demo` the loop looks at the path itself, at `\\?\UNC\files\games`, at `\\?\UNC\files` and finally at `\\?\UNC`. The last two are not directories. LookAt probably gets an error for them other than a missing file, and it probably counts such an error as changeable, so a perfectly sound share would be refused merely because of its spelling. The declaration promises an answer about the named directory and the directories above it, and neither of these two strings is one.

The answer matters because engine/install.cpp and health/repair.cpp both branch on it for a directory. An operator who names that directory in its prefixed form should get the decision that the ordinary form gets. Nothing about the rights or the trusted owners has to change for this; only the sequence of parts that the walk visits is wrong.

The tempting shortcut is to strip the prefix on entry, as ResolvedPath already does with the path it gets from GetFinalPathNameByHandleA. I decide against it for a path that the caller supplies. The prefix tells Windows to take the name as it stands, without the usual normalization. `\\?\C:\dir.` with its final dot is a different name from `C:\dir.`, which Windows normalizes to `C:\dir`. Stripping could therefore make the walk look at another directory. I keep the prefix on every part that is looked at and teach the walk where such paths end.

Two predicates express this. IsBareVolume is true for the two-character drive form, and for a path with the `\\?\` prefix that is not a share and has no separator after the prefix. This covers `\\?\C:` and also a volume given by its `Volume{...}` name, since both need the final backslash to mean the root directory. IsShareRoot skips either the leading two backslashes or the eight characters of `\\?\UNC\`, finds the separator after the server, and is true when no further separator follows the one after the server.

With these, `\\?\C:\Games\Demo` is looked at as itself, as `\\?\C:\Games` and as `\\?\C:\`, and then the walk returns false if none of the three is changeable. `\\?\UNC\files\games\demo` is looked at as itself and as `\\?\UNC\files\games`: the server's separator is at index 13, none follows it in the shorter path, and the walk ends there.

Plain paths must not shift. For `\\server\share` the old condition asks whether the first separator from index 2 is at or beyond the last one, which is the same as asking whether no other separator comes after it. IsShareRoot asks exactly that, and a path with only a server name still ends at once because the search finds nothing. `C:` is still looked at as `C:\` and then ends the walk, as before through the missing separator. Relative paths still reach the check for a missing separator or one at index 0, which I leave as it is.

Windows accepts `unc` as well as `UNC`, so the prefix comparison ignores letter case through `_strnicmp`, and it first requires the path to be at least as long as the prefix. I use the same constants and HasPrefix in ResolvedPath, so that the prefixes and their lengths are written once instead of as loose 8s and 4s. For the prefixes that it handles today it returns the same strings. The trimming of final separators still comes first, so `\\?\C:\` becomes `\\?\C:` and then regains its backslash when it is looked at.

A test on Windows should compare spellings rather than fixed answers, because the DACLs depend on the machine. For an existing directory on a local drive, the plain path and its `\\?\` form should agree, with and without a final backslash, and so should the drive's root. Where a share is available, `\\server\share\dir` should agree with its `\\?\UNC\` form, in capitals and in small letters. A directory that grants Users write access should come out changeable in both spellings, which shows that the shorter walk still looks at the named part.

@@ -5,12 +5,16 @@
 // the named directory, or removing, renaming or re-permitting any part), by
 // an ACE of any allowing kind (inherit-only ones of the named directory
 // included), makes the path changeable.
+// A path may be spelled plainly or with the "\\?\" prefix; both are looked at
+// up to the same root, and the prefix stays on every part that is looked at.
 #include "platform/win32.h"  // first: the Windows headers below need windows.h
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <string.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/windows/dacl_rights.h"
 
@@ -24,6 +28,12 @@
 // what is in it, or taking it over. Adding new names there does not.
 constexpr ACCESS_MASK kChangesAbove =
     FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
+
+// What a path begins with when Windows is to take it as it stands: a volume
+// follows the first ("\\?\C:\dir"), a server and its share the second
+// ("\\?\UNC\server\share\dir").
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
 
 enum class PartState { Missing, Safe, Changeable };
 
@@ -46,23 +56,47 @@
     return changeable ? PartState::Changeable : PartState::Safe;
 }
 
-// The path and every directory above it, the named part first.
+// Whether `path` begins with `prefix`, whatever the case of its letters.
+bool HasPrefix(const std::string& path, std::string_view prefix) {
+    return path.size() >= prefix.size() &&
+           _strnicmp(path.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// Whether the path is a volume's name alone, which is the volume's root
+// directory only with a separator after it: "C:" is the current directory
+// there, "\\?\C:" and "\\?\Volume{...}" are the device.
+bool IsBareVolume(const std::string& path) {
+    if (path.size() == 2 && path[1] == ':') return true;
+    return HasPrefix(path, kExtendedPrefix) && !HasPrefix(path, kExtendedSharePrefix) &&
+           path.find_first_of("\\/", kExtendedPrefix.size()) == std::string::npos;
+}
+
+// Whether the path is "\\server\share" or "\\?\UNC\server\share" (or only the
+// server): nothing above it is a directory.
+bool IsShareRoot(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return false;
+    const size_t server = HasPrefix(path, kExtendedSharePrefix) ? kExtendedSharePrefix.size() : 2;
+    const size_t separator = path.find_first_of("\\/", server);
+    return separator == std::string::npos ||
+           path.find_first_of("\\/", separator + 1) == std::string::npos;
+}
+
+// The path and every directory above it, the named part first, up to the root
+// of its volume or its share.
 bool AnyPartChangeable(std::string path) {
     while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
     bool named = true;
     for (;;) {
         std::string part = path;
-        if (part.size() == 2 && part[1] == ':') part += '\\';  // "C:" is the current directory
+        const bool volume = IsBareVolume(path);
+        if (volume) part += '\\';  // its root directory
         if (LookAt(part, named) == PartState::Changeable) {
             return true;
         }
         named = false;
+        if (volume || IsShareRoot(path)) return false;
         const size_t separator = path.find_last_of("\\/");
         if (separator == std::string::npos || separator == 0) return false;
-        // "\\server\share" and "\\?\" prefixes end the walk at their root.
-        if (path.compare(0, 2, "\\\\") == 0 && path.find_first_of("\\/", 2) >= separator) {
-            return false;
-        }
         path.resize(separator);
     }
 }
@@ -80,8 +114,10 @@
     CloseHandle(handle);
     if (length == 0 || length >= sizeof resolved) return std::string();
     std::string result(resolved, length);
-    if (result.compare(0, 8, "\\\\?\\UNC\\") == 0) return "\\\\" + result.substr(8);
-    if (result.compare(0, 4, "\\\\?\\") == 0) return result.substr(4);
+    if (HasPrefix(result, kExtendedSharePrefix)) {
+        return "\\\\" + result.substr(kExtendedSharePrefix.size());
+    }
+    if (HasPrefix(result, kExtendedPrefix)) return result.substr(kExtendedPrefix.size());
     return result;
 }
 
